Writing $7F53 should give the S-CPU back a Cx4 with nothing left to do, but today it only lifts the lock and halts. A page load or DMA requested earlier survives the stop, so the chip still counts as busy and may carry the work out afterwards. A chip locked by a refused DMA also still accepts new DMA, page-load and start requests, although it can only idle. Stopping should withdraw outstanding page loads and DMAs, and a locked chip should store the values written to $7F47, $7F48 and $7F4F without starting anything.

The stop register $7F53 sets `lock` to 0 and `halt` to 1 and does nothing else. The two request flags, `dma_enable` and `cache_enable`, are set by writes to $7F47 and $7F48 while the chip is halted, and the stop does not touch them. `cx4_busy` is defined as true while a page load or a DMA is requested, so a chip that has just been stopped can still report busy. That is more than cosmetic: while the chip is busy, the S-CPU's reads at $FFC0-$FFFF of bank $00 are answered from the chip's registers, interrupt vectors included.

The worst case is the one $7F53 most needs to handle. `lock` means that a DMA was refused and the chip only idles. The processor core probably leaves `dma_enable` set when it refuses the transfer, which still has to be checked there. If it does, clearing `lock` alone hands the same transfer straight back to the core, which refuses it and locks again. Withdrawing the request as part of the stop breaks that loop, and it is harmless if the core already clears the flag.

The second half of the problem is on the request side. The writes to $7F47, $7F48 and $7F4F test only `halt`, so a locked, halted chip takes a new DMA, a new page load or a start. None of them can proceed while the lock holds. The start is the most misleading one, because `start_execution` also notes an execution start in the debugging ring, for a program that does not run. I want these three registers to share one condition, halted and not locked, so I put it in a small predicate, `can_start`. The value written is still stored in each case, just as it already is while the processor runs.

For the stop itself I use a `stop_execution` helper next to `start_execution`, which clears `lock`, sets `halt` and clears both request flags. One alternative is to make `cx4_busy` ignore requests on a locked chip. That would hide the symptom in the status while the stale DMA still waited in the record, so I reject it. Calling `cx4_reset` from $7F53 is far too strong, since it also clears the registers, the program cache and the data RAM, which the S-CPU may well want to read after stopping the chip.

I deliberately leave a processor bus access in flight alone. It belongs to an instruction that has already been executed, it has a finite count of cycles left in `bus_pending`, and dropping it could lose a write to save RAM. The chip may therefore still be busy for those few cycles after a stop. Suspension also stays as it is, because $7F5D is the register that ends it.

Take a halted, unlocked chip and write 0x00 to $7F47 and then anything to $7F53 before the transfer runs. At present `dma_enable` is 1 after both writes, and bit 7 of the status byte is still set. With the new stop, `dma_enable` is 0 and, with no bus access pending, bit 7 is clear. The bytes in `dma_target` are untouched, so writing $7F47 again requests the transfer anew.

Now take a chip with `lock` and `halt` both 1 and write 0x10 to $7F4F. Today `cache_pc` becomes 0x10 and `start_execution` is called, which adds to `start_count`. With the shared condition `cache_pc` still becomes 0x10, but `start_count` does not move and `halt` stays 1. After $7F53, the same write starts the program normally.

Tests should pin down both sides. One should request a page load and a DMA, stop the chip, and check that both flags and the busy bit are clear. Another should set `lock` on a halted chip, write the three registers, and check that the values are stored while no request or start appears. A last one should stop that chip and confirm that all three registers work again. The unlocked cases need no new expectations, because `can_start` then reduces to the present test of `halt`.

@@ -32,7 +32,21 @@
   cx4->suspend_duration = cycles;
 }
 
-// $7F4F while halted: run from cache_pb:value, and note the start.
+// Whether a write to $7F47, $7F48 or $7F4F starts its work or only stores the value. A locked chip
+// idles until $7F53, so it takes no new work even though it is halted.
+inline bool can_start(const Cx4State* cx4) { return cx4->halt != 0 && cx4->lock == 0; }
+
+// $7F53: lift the lock, halt, and withdraw a page load or DMA that is still requested; otherwise
+// the chip would stay busy and take the work up again after the stop. A processor bus access in
+// flight is left to complete, since its instruction has already been executed.
+void stop_execution(Cx4State* cx4) {
+  cx4->lock = 0;
+  cx4->halt = 1;
+  cx4->cache_enable = 0;
+  cx4->dma_enable = 0;
+}
+
+// $7F4F while halted and not locked: run from cache_pb:value, and note the start.
 void start_execution(Cx4State* cx4, uint8_t pc) {
   // The ring slot is start_count modulo 4096, so after 4096 starts the oldest entry is
   // overwritten; sequence keeps the uncut count to tell entries apart.
@@ -192,17 +206,18 @@
     case 0x7F46:
       cx4->dma_target = with_byte(cx4->dma_target, reg - 0x7F45, value);
       return;
-    // Writing the top byte requests the DMA only while halted, so the source, length and the lower
-    // target bytes must be written first; while running, the write only stores the byte.
+    // Writing the top byte requests the DMA only while halted and not locked, so the source, length
+    // and the lower target bytes must be written first; while running or locked, the write only
+    // stores the byte.
     case 0x7F47:
       cx4->dma_target = with_byte(cx4->dma_target, 2, value);
-      if (cx4->halt) cx4->dma_enable = 1;
-      return;
-    // Like $7F47 and $7F4F, this starts something only while halted; otherwise it just latches the
-    // page.
+      if (can_start(cx4)) cx4->dma_enable = 1;
+      return;
+    // Like $7F47 and $7F4F, this starts something only while halted and not locked; otherwise it
+    // just latches the page.
     case 0x7F48:
       cx4->cache_page = value & 1;
-      if (cx4->halt) cx4->cache_enable = 1;
+      if (can_start(cx4)) cx4->cache_enable = 1;
       return;
     case 0x7F49:
     case 0x7F4A:
@@ -220,7 +235,7 @@
       return;
     case 0x7F4F:
       cx4->cache_pc = value;
-      if (cx4->halt) start_execution(cx4, value);
+      if (can_start(cx4)) start_execution(cx4, value);
       return;
     case 0x7F50:
       cx4->wait_ram = value & 0x07;
@@ -238,8 +253,7 @@
       cx4->rom_config = value & 1;
       return;
     case 0x7F53:
-      cx4->lock = 0;
-      cx4->halt = 1;
+      stop_execution(cx4);
       return;
     case 0x7F55:
       suspend_for(cx4, 0);
